A connection to the file agent is handled by one long loop. That loop mixes the waiting limits, the key state, the decoding of a request, the log line for a refusal and the sending of the reply. A write's decoded bytes point into the request line, yet only the order of the statements keeps that safe. The limits before and after the key are loose constants that have to be matched by hand. Please restructure this into separate steps, with the two sets of limits side by side. Replies, log texts, time limits and line sizes must stay as they are.

`serve` does everything for a connection in one body. It starts the first wait, defines a callback for long first lines, reads a line, decodes it in one of two ways, updates `keyed`, gets the answer, logs a refusal, sends the reply in up to three parts and starts the next wait. Each of these is short, but they share locals across the whole loop, so a change to one means checking all the others.

The most delicate part is ownership. `LMAgentReply::parse` may return a view of a write's Base64 inside `line`, and `decodedInPlace` then decodes over that same memory. The resulting `data` therefore points into `line` as well. In the other branch `line` is replaced by an empty `QByteArray` once the JSON document exists. Both are correct today, but only because the reset sits in the branch that yields no view. Nothing in the types says that `line` and `data` belong together.

The second awkward part is the limits. `kFirstWait` and `kFirstLimit` apply until the key has been seen, and `kIdle` and `LMUnixSocket::lineLimit` apply afterwards. They are two pairs, but they are written as three separate constants and one borrowed name. The comment on the first pair begins with "Until then", although the constants for a stalled reply and for foreign accounts stand between it and the sentence it refers to.

I want three things: a type that owns one decoded request, a type that holds one connection's state and steps, and a small struct that pairs a wait with a line size. `serve` then only starts the connection object, so the accept loop keeps calling the same function with the same `Seat`.

For the request I use a struct, `Request`, that takes the line by value and keeps it next to `fields` and `data`. Its constructor tries `LMAgentReply::parse` first and decodes the Base64 in place. If `parse` gives nothing, it reads the line as JSON, drops the line and keeps the object. Copying is deleted, which also suppresses the implicit move. `data` can therefore never end up in one object while the line it points into sits in another.

I considered a free function returning the fields and the data as a pair, with the line left to the caller. That would keep the present weakness, because the caller would still have to know that the line must outlive the result. Copying the decoded bytes out would remove the dependency, but it would hold a large write twice, which the comment on `decodedInPlace` sets out to avoid.

For the connection I use `Conversation`, nested in `Core`. `Core` is a private member of `LMAgentServer`, so an unrelated class in the anonymous namespace could not name it. As a nested struct, `Conversation` can hold a `const Core&` and use `key`, `home` and `say` directly. Its only mutable state of its own is `keyed`, which keeps its present comment about a short wait and a small line.

The steps are `nextLine`, `sayRefusal` and `send`, with `serveNext` putting them in order and `run` handling the waits. I keep the order exactly: read the line, check `seat.working()`, decode, update `keyed`, answer, log a refusal, send. The log call has to stay ahead of the send, because a peer that has already gone should not make a refusal disappear from the log.

The limits become `kUnkeyed`, with 5 seconds and 65,536 bytes, and `kKeyed`, with 600 seconds and `LMUnixSocket::lineLimit`. `options.ioTimeout` in the server's start also uses the 600 seconds today through `kIdle`, so it has to read `kKeyed.wait`. The comment on `kKeyed` says that its wait also bounds each single receive, so that second use is not lost.

Take a first line of 100,000 bytes. Today it passes `kFirstLimit`, so `shown` is asked with what has arrived. If the key is there, the seat is kept for 600 seconds and the limit becomes `LMUnixSocket::lineLimit`; otherwise the callback returns 0. In `nextLine` the lambda makes the same test, gives the same 600 seconds and returns `kKeyed.line`, which is the same value. Once `keyed` is true, both forms read with the large limit and pass no callback.

Now take the line `[1,2]`, which is valid JSON but not an object. `parse` is meant for lines that begin with their "data", so it should give nothing here. Today the fallback yields an empty `QJsonObject`, `keyed` is not set by this line, and if the reply is a refusal its log text begins with "?" because there is no "op". In `Request` the document is not an object either, so `fields` stays empty, `gives` returns false, and `sayRefusal` chooses the same "?".

There is one small shift in timing. Today the next `awaitRequest` is called while the loop body's `line` still exists, and the line is freed just afterwards. With `serveNext` as a function, the request and the answer are gone before `run` starts the next wait. The deadline is still counted from the moment after the reply has been sent, so a client should not notice any difference.

An early end has to behave as before. A failed read, a wait that the loop ended first, a reply that cannot be written and a file that cannot be encoded all return from `serve` today. In the new form each of them makes `serveNext` return false, and `run` leaves its loop without another `awaitRequest`. In particular, the result of the last `seat.reply(after)` must be returned rather than dropped.

Tests should pin the behaviour that this restructuring could break. I would cover a large write whose content is compared byte for byte, since that exercises the decoding in place, followed by a second request on the same connection. A first line longer than 65,536 bytes with the key at its start should be answered, and a line that is not an object should produce one refusal in the log. The server's existing tests probably cover part of this already, which I still have to check.

@@ -25,17 +25,21 @@
 namespace {
 
 constexpr int kBacklog = 16;
-// How long a connection may take to send the whole of its next request once its key has been seen,
-// and each single receive.
-constexpr std::chrono::seconds kIdle{600};
+// How long a connection may take to send the whole of its next request, and how many bytes that
+// line may hold.
+struct Limits {
+    std::chrono::seconds wait;
+    qsizetype line;
+};
+// Until the connection's key has been seen: its first request, whole, within a few seconds of the
+// accept, and at most so many bytes before the line shows its key.
+constexpr Limits kUnkeyed{std::chrono::seconds{5}, 65'536};
+// From then on; the wait also bounds each single receive.
+constexpr Limits kKeyed{std::chrono::seconds{600}, LMUnixSocket::lineLimit};
 // How long a reply may wait for its peer to take any of it.
 constexpr std::chrono::seconds kReplyStall{5};
 // A peer of another account is logged once in so long, however often it connects.
 constexpr std::chrono::seconds kForeignInterval{60};
-// Until then: its first request, whole, within a few seconds of the accept, and at most so long
-// before the line shows its key.
-constexpr std::chrono::seconds kFirstWait{5};
-constexpr qsizetype kFirstLimit = 65'536;
 // Connections served at once; more wait in the listen queue, or take the seat of the one that has
 // waited longest for its request.
 constexpr int kConnections = 64;
@@ -107,6 +111,8 @@
         if (log) log(line);
     }
     void foreign(uid_t peer);
+    // One connection being served.
+    struct Conversation;
     void serve(UnixSocket::AcceptLoop::Seat& seat) const;
 };
 
@@ -132,59 +138,106 @@
     return LMAgentReply::Data{QByteArrayView(start, *size)};
 }
 
+// One request line taken apart. A write's bytes lie in the line itself, so the two stay together in
+// one object that is neither copied nor moved.
+struct Request {
+    explicit Request(QByteArray text)
+        : line(std::move(text)) {
+        if (std::optional<LMAgentReply::Parsed> parsed = LMAgentReply::parse(line)) {
+            fields = std::move(parsed->fields);
+            data = decodedInPlace(line, parsed->data);
+            return;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // Read as JSON, the line itself is held no longer.
+        line = QByteArray();
+        if (document.isObject()) fields = document.object();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Whether its "key" is the text `key`.
+    bool gives(const QString& key) const {
+        const QJsonValue given = fields.value(QStringLiteral("key"));
+        return given.isString() && Crypto::equal(given.toString().toUtf8(), key.toUtf8());
+    }
+
+    QByteArray line;
+    // Empty for a line that is no JSON object.
+    QJsonObject fields;
+    // Points into `line`; none when `fields` hold the whole request.
+    std::optional<LMAgentReply::Data> data;
+};
+
 } // namespace
 
-void LMAgentServer::Core::serve(UnixSocket::AcceptLoop::Seat& seat) const {
-    const int connection = seat.fd();
+// One connection from its accept to its end: its state, and the steps of each request.
+struct LMAgentServer::Core::Conversation {
+    const Core& core;
+    UnixSocket::AcceptLoop::Seat& seat;
     // A peer of this user that has not shown the key yet may be anyone's program: it gets a short
     // wait and a small line until its key is seen.
     bool keyed = false;
-    seat.awaitRequest(seat.accepted() + kFirstWait);
-    const auto shown = [&](QByteArrayView arrived) -> qsizetype {
-        if (!keyShown(arrived, key)) return 0;
-        seat.keep(std::chrono::steady_clock::now() + kIdle);
-        return LMUnixSocket::lineLimit;
-    };
-    for (;;) {
-        LMFilesResult<QByteArray> read = keyed ? LMUnixSocket::readLine(connection, LMUnixSocket::lineLimit)
-                                               : LMUnixSocket::readLine(connection, kFirstLimit, shown);
-        if (!read || !seat.working()) return;
-        QByteArray line = std::move(read).value();
-        // A write's Base64 stays where it lies in the line.
-        std::optional<LMAgentReply::Parsed> parsed = LMAgentReply::parse(line);
-        if (!parsed) {
-            const QJsonDocument document = QJsonDocument::fromJson(line);
-            // Read as JSON, the line itself is held no longer.
-            line = QByteArray();
-            parsed =
-                LMAgentReply::Parsed{document.isObject() ? document.object() : QJsonObject(), std::nullopt};
-        }
-        const QJsonObject& request = parsed->fields;
-        const QJsonValue given = request.value(QStringLiteral("key"));
-        keyed = keyed || (given.isString() && Crypto::equal(given.toString().toUtf8(), key.toUtf8()));
-        const std::optional<LMAgentReply::Data> data = decodedInPlace(line, parsed->data);
-        const LMAgentReply::Answer answer = LMAgentReply::answer(request, key, home, data);
-        const QJsonObject& reply = answer.fields;
+
+    // Request after request, until the peer, a deadline or a failure ends the connection.
+    void run() {
+        seat.awaitRequest(seat.accepted() + kUnkeyed.wait);
+        while (serveNext())
+            seat.awaitRequest(std::chrono::steady_clock::now() + (keyed ? kKeyed : kUnkeyed).wait);
+    }
+
+    // Reads and answers one request; false when the connection is over.
+    bool serveNext() {
+        LMFilesResult<QByteArray> read = nextLine();
+        if (!read || !seat.working()) return false;
+        const Request request(std::move(read).value());
+        keyed = keyed || request.gives(core.key);
+        const LMAgentReply::Answer answer =
+            LMAgentReply::answer(request.fields, core.key, core.home, request.data);
+        sayRefusal(request.fields, answer.fields);
+        return send(answer);
+    }
+
+    LMFilesResult<QByteArray> nextLine() {
+        if (keyed) return LMUnixSocket::readLine(seat.fd(), kKeyed.line);
+        // A longer line goes on only when its beginning shows the key.
+        const auto shown = [this](QByteArrayView arrived) -> qsizetype {
+            if (!keyShown(arrived, core.key)) return 0;
+            seat.keep(std::chrono::steady_clock::now() + kKeyed.wait);
+            return kKeyed.line;
+        };
+        return LMUnixSocket::readLine(seat.fd(), kUnkeyed.line, shown);
+    }
+
+    // Logs the request when `reply` refuses it.
+    void sayRefusal(const QJsonObject& request, const QJsonObject& reply) const {
         if (reply.value(QStringLiteral("ok")) != QJsonValue(true)) {
             QJsonValue where = request.value(QStringLiteral("path"));
             if (where.isUndefined()) where = request.value(QStringLiteral("from"));
             const QJsonValue op = request.value(QStringLiteral("op"));
-            say((op.isUndefined() ? QStringLiteral("?") : printed(op)) + QLatin1Char(' ') + printed(where) +
-                QStringLiteral(": ") + printed(reply.value(QStringLiteral("error"))));
+            core.say((op.isUndefined() ? QStringLiteral("?") : printed(op)) + QLatin1Char(' ') +
+                     printed(where) + QStringLiteral(": ") + printed(reply.value(QStringLiteral("error"))));
         }
+    }
+
+    // False when the connection is over, or must end because a read's file cannot be read.
+    bool send(const LMAgentReply::Answer& answer) {
         // Written in pieces: a read's Base64 as the file is read, never a line of its own.
         const auto [before, after] = LMAgentReply::around(answer);
-        if (!seat.reply(before)) return;
+        if (!seat.reply(before)) return false;
         if (answer.file) {
             if (!LMAgentReply::encodeData(answer,
-                                          [&seat](const QByteArray& piece) { return seat.reply(piece); }))
-                return;
+                                          [this](const QByteArray& piece) { return seat.reply(piece); }))
+                return false;
         } else if (!seat.reply(answer.entries)) {
-            return;
+            return false;
         }
-        if (!seat.reply(after)) return;
-        seat.awaitRequest(std::chrono::steady_clock::now() + (keyed ? kIdle : kFirstWait));
-    }
+        return seat.reply(after);
+    }
+};
+
+void LMAgentServer::Core::serve(UnixSocket::AcceptLoop::Seat& seat) const {
+    Conversation{*this, seat}.run();
 }
 
 std::optional<LMFilesError> LMAgentServer::borrowedIdentity() {
@@ -230,7 +283,7 @@
     m_core->running = true;
     UnixSocket::AcceptLoop::Options options;
     options.maxConnections = kConnections;
-    options.ioTimeout = kIdle;
+    options.ioTimeout = kKeyed.wait;
     options.replyStall = kReplyStall;
     options.onForeignPeer = [core = m_core](uid_t peer) { core->foreign(peer); };
     options.onAcceptError = [weak = std::weak_ptr<Core>(m_core)](int error) {
